When the search screen tests fail, their messages rarely say why. A missed search does not show which queries were tried or what they listed, an item missing from the screen leaves no hint of what is showing instead, and the text given for a logged error can be an unrelated information line. One logged error also fails the check for later items, and a missing scene object crashes the typing test. Make these failures explain themselves and charge an error only to the item that caused it. Every existing expectation must stay as strict as it is.

The first test walks over more than 500 items with one running app, so a failure has to be understood from its message. Stepping to item 300 in a debugger is slow, and the state of the app at that moment depends on all the items before it. The present messages mostly give the item's key and little else, and one of them can be misleading. I want each message to carry the evidence that the test already holds at the moment of failure.

The clearest defect is in the error check. It compares `error_count()` with 0 but prints `app.log().lines().back().text`, which is the last line of any level. `LogRecorder` keeps information lines as well as errors. Suppose an item logs the error "bad label" and then the information line "scene loaded". The count is 1, the check fails, and the message shows "scene loaded". With the new lines, the message lists the lines whose level is `LogLevel::Error`, so it shows "bad label".

The same check has a second problem: the recorder is not reset between items. The present comment admits this and tells the reader to look at the first item reported. If item 10 logs one error, the count stays at 1 and item 11 fails too, as does each later item that reaches the check. I clear the recorder at the end of each iteration, after the count has been checked. Item 10 then fails with its own error, and item 11 passes if it logs nothing. No error escapes, because clearing always follows a check.

Clearing raises the question of errors logged while the app starts. The recorder is attached before the first scene loads, so today those errors are charged to the first item. I check the count once before the loop, with a message that says the errors come from starting, and then clear the recorder. This expectation is not stricter than what must hold already: the count after the first item includes everything logged before it, so a passing run has zero errors at the start.

The next gap is the search itself. When `slot` stays at -1, the message names only `item.title`, although the loop also tries the title with the longest word of the text. I collect a short record after each query: the query as the field holds it, and the results with their number, key and score. For an item titled "Valve" whose two searches both miss it, the present message says only that it is not among the results for 'Valve'. The new message has one line for each query, each followed by what that query listed, or "nothing".

I take the query from `field->query()` and not from the string that was typed. If the typing never reached the field, or the field cut a long query short, the message reveals it. The typed text can still be worked out from the item, whereas the field's own value is lost when the test ends. The score is worth printing because it shows whether the item was probably pushed out by better matches or the words matched nothing at all.

`ASSERT_GE` leaves the test at once, so errors logged during the search would never reach the error check further down. For that reason its message also includes the recorded errors. The same holds for the `call_handler` assertion, which has no message today. According to the engine's header, a handler that the class does not have gives false and one error line, so that line is what a reader needs.

Once a result is found, the later checks still depend on how the screen was reached. I put the item's key, the handler name and the record of searches into a `SCOPED_TRACE`, which googletest adds to any failure until the end of the iteration. The scene index check benefits from this without being changed. The alternative is to repeat the same text in each assertion, which is easy to forget when somebody adds another check.

The visibility check needs different evidence. Today it says that the item is not on screen after some number of taps, without naming the text it looked for. The new message names the title key for an item without text, and otherwise the text or intro key. It then describes the app: the loaded scene, whether the search field has taps still to come, and the text keys that are visible. Taps still to come suggest that the frame allowance was too short, while an empty route with other texts visible points to a wrong screen. The description asks for the field again, because the scene may have changed since the search.

The typing test has another weakness: it dereferences whatever `find_object` returns. If a scene renames `Canvas/Systems`, the pointer is null and the process crashes, so the remaining tests in the binary do not run. I replace those expressions with a helper that returns an `AssertionResult` and takes the wanted state as an argument. A plain boolean helper used with `EXPECT_FALSE` would be wrong here, since a missing object would count as hidden and the check would pass. With the wanted state inside the helper, a missing object fails in both directions.

For an object that should be active but is not, the helper also names each object on the way to the root whose own flag is off. If `Canvas` itself is inactive, a failure on `Canvas/Search/Result1` says so, instead of leaving the reader to suspect the search results. The query text needs its own assertion because it reads the `ui` component. I therefore check that the object and the component exist before comparing the text with "heart". The field is asserted in the same way before `Open` is called on it.

The comparison between the results for "hear" and "heart valve" prints two sizes at present. If the longer query listed 5 results and the shorter one 3, the reader would learn only that 5 is not at most 3. I keep a copy of the first list instead of its size, because the field's own list changes with the next keystrokes, and the message prints both lists. The condition is the same: the second size must not exceed the first.

Everything stays inside this test file, with no new include, since `search_field.hpp` brings in the result type and the log header the levels. Inside `soma::learn` the name `testing` finds `soma::testing`, so the googletest types need the leading `::`. On a passing run the extra cost is building a few short strings per item, which is small beside stepping the engine. I do not add tests for the message helpers themselves, because they hold little logic and the expectations around them already run on every pass.

@@ -23,6 +23,14 @@
     for (const auto& word : match_words(text))
         if (word.size() > longest.size()) longest = word;
     return longest;
+}
+
+// For failure messages: "1. key (score), 2. key (score)", numbered as the result handlers are.
+std::string describe_results(const std::vector<SearchResult>& results) {
+    std::string list;
+    for (size_t i = 0; i < results.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(i + 1) + ". " + results[i].item->key + " (" + std::to_string(results[i].score) + ")";
+    return list.empty() ? "nothing" : list;
 }
 
 // The app on its shipped scenes without a window, started on scene 0, with every logged error
@@ -55,6 +63,34 @@
             if (object->ui && object->ui->text_key == key && object->active_in_hierarchy()) return true;
         return false;
     }
+    // The error lines recorded since the recorder was last cleared, each on a line of its own.
+    std::string errors() {
+        std::string text;
+        for (const auto& line : recorder_->lines())
+            if (line.level == LogLevel::Error) text += "\n  " + line.text;
+        return text.empty() ? " none" : text;
+    }
+    // For failure messages: the scene, whether a result is still being opened, and the visible texts.
+    std::string describe() {
+        std::string state = "scene " + std::to_string(engine_->loaded_scene_index());
+        const auto search = field();
+        if (search && search->opening()) state += ", with taps still to come";
+        state += ", visible texts:";
+        for (const auto& object : engine_->all_objects())
+            if (object->ui && !object->ui->text_key.empty() && object->active_in_hierarchy()) (state += " ") += object->ui->text_key;
+        return state;
+    }
+    // Succeeds when the object at `path` is active in the hierarchy or not, as `wanted` says. A
+    // missing object fails either way, so ask for false here instead of using EXPECT_FALSE.
+    ::testing::AssertionResult active_is(bool wanted, const std::string& path) {
+        const auto object = engine_->find_object(path);
+        if (!object) return ::testing::AssertionFailure() << "there is no object " << path;
+        if (object->active_in_hierarchy() == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << (wanted ? " is not active" : " is active");
+        for (const SceneObject* at = object.get(); at; at = at->parent())
+            if (!at->active_self()) failure << "; " << at->path() << " is switched off";
+        return failure;
+    }
 
 private:
     // Members are destroyed in reverse order: the recorder, which was given the engine's log, goes
@@ -70,12 +106,16 @@
     ShippedScenes app;
     const auto& items = soma::testing::shipped_catalogue().items;
     ASSERT_GT(items.size(), 500u);
+    // Errors from starting are reported here, so they do not count against the first item.
+    EXPECT_EQ(app.log().error_count(), 0) << "errors logged while starting:" << app.errors();
+    app.log().clear();
     for (const auto& item : items) {
         auto field = app.field();
         ASSERT_TRUE(field) << "no search field in scene " << app.engine().loaded_scene_index();
         // Its name, and when other items share it ("Clinical importance"), the longest word of
         // its text too, as a learner narrows a search.
         int slot = -1;
+        std::string searched;  // each query tried, as the field holds it, with what it listed
         // The second query is tried only when the name alone does not list the item.
         for (const std::string& query : {item.title, item.title + " " + longest_word(item.text)}) {
             field->Open();
@@ -83,11 +123,14 @@
             app.engine().step(kFrame);
             for (size_t i = 0; i < field->results().size(); ++i)
                 if (field->results()[i].item->key == item.key) slot = static_cast<int>(i);
+            searched += "\n  '" + field->query() + "' lists " + describe_results(field->results());
             if (slot >= 0) break;
         }
-        ASSERT_GE(slot, 0) << item.key << " is not among the results for '" << item.title << "'";
+        ASSERT_GE(slot, 0) << item.key << " is not among the results:" << searched << "\nerrors logged:" << app.errors();
         // Result handlers are numbered from 1, so slot 0 is "Result1".
-        ASSERT_TRUE(app.engine().call_handler(*field, "Result" + std::to_string(slot + 1)));
+        const std::string handler = "Result" + std::to_string(slot + 1);
+        SCOPED_TRACE(item.key + " opened through " + handler + " after searching:" + searched);
+        ASSERT_TRUE(app.engine().call_handler(*field, handler)) << "errors logged:" << app.errors();
         // An item further down takes more taps to reach, so it gets more frames: two taps give
         // five.
         for (int frame = 0; frame < 3 + static_cast<int>(item.taps.size()); ++frame) app.engine().step(kFrame);
@@ -96,27 +139,31 @@
         // empty and the next line looks for the text or the intro.
         const std::string& shown = item.text.empty() ? item.key + ".title" : "";
         bool visible = shown.empty() ? app.shows(item.key + ".text") || app.shows(item.key + ".intro") : app.shows(shown);
-        EXPECT_TRUE(visible) << item.key << " is not on screen after " << item.taps.size() << " taps";
-        // The recorder is not reset between items, so the first item reported here is the one that
-        // logged the error.
-        EXPECT_EQ(app.log().error_count(), 0) << item.key << ": " << app.log().lines().back().text;
+        EXPECT_TRUE(visible) << (shown.empty() ? item.key + ".text or .intro" : shown) << " is not on screen after "
+                             << item.taps.size() << " taps; the app is in " << app.describe();
+        EXPECT_EQ(app.log().error_count(), 0) << item.key << " logged errors:" << app.errors();
+        // Cleared after each item, so an error is reported only for the item that logged it.
+        app.log().clear();
     }
 }
 
 TEST(SearchFieldTest, TypingRefinesTheListAndBackspaceUndoesIt) {
     ShippedScenes app;
     auto field = app.field();
+    ASSERT_TRUE(field) << "no search field in " << app.describe() << "\nerrors logged:" << app.errors();
     field->Open();
-    EXPECT_TRUE(app.engine().find_object("Canvas/Search")->active_in_hierarchy());
-    EXPECT_FALSE(app.engine().find_object("Canvas/Systems")->active_in_hierarchy()) << "the home screen is covered";
+    EXPECT_TRUE(app.active_is(true, "Canvas/Search"));
+    EXPECT_TRUE(app.active_is(false, "Canvas/Systems")) << "the home screen is covered";
     app.engine().input().type_text("hear");
     app.engine().step(kFrame);
-    auto broad = field->results().size();
+    // A copy, since the field's own list changes with the next keystrokes.
+    const auto broad = field->results();
     // Continues the same query, "hear" becoming "heart valve", without opening the field again.
     app.engine().input().type_text("t valve");
     app.engine().step(kFrame);
     // Equal sizes pass, because a longer query need not drop a result; it must not list more.
-    EXPECT_LE(field->results().size(), broad);
+    EXPECT_LE(field->results().size(), broad.size())
+        << "'hear' lists " << describe_results(broad) << "\n'" << field->query() << "' lists " << describe_results(field->results());
     EXPECT_EQ(field->query(), "heart valve");
     // Six backspaces take off " valve", the space included, and leave "heart".
     app.engine().input().type_text(std::string(6, '\b'));
@@ -124,11 +171,13 @@
     EXPECT_EQ(field->query(), "heart");
     // The query is checked on the screen as well, since the field's own value could change without
     // the shown text following.
-    EXPECT_EQ(app.engine().find_object("Canvas/Search/Query")->ui->text, "heart");
-    EXPECT_TRUE(app.engine().find_object("Canvas/Search/Result1")->active_in_hierarchy());
+    const auto shown_query = app.engine().find_object("Canvas/Search/Query");
+    ASSERT_TRUE(shown_query && shown_query->ui) << "Canvas/Search/Query is missing or has no ui component";
+    EXPECT_EQ(shown_query->ui->text, "heart");
+    EXPECT_TRUE(app.active_is(true, "Canvas/Search/Result1")) << "the search lists " << describe_results(field->results());
     field->Close();
-    EXPECT_TRUE(app.engine().find_object("Canvas/Systems")->active_in_hierarchy()) << "the home screen is back";
-    EXPECT_FALSE(app.engine().find_object("Canvas/Search")->active_in_hierarchy());
+    EXPECT_TRUE(app.active_is(true, "Canvas/Systems")) << "the home screen is back";
+    EXPECT_TRUE(app.active_is(false, "Canvas/Search"));
 }
 
 }  // namespace
